When a slot or credential row fails in the SlotsLimitsAndCredentials test, the message often fails to identify it: some checks print no input, others only a length or raw text with invisible spaces. Each failure in those two tables should identify its input readably.

Both loops run many inputs through the same few checks, so a failure is only useful if it says which input was being tried. Today that depends on the check. `EXPECT_EQ(bool(c), ok)` prints the slot raw, the comparison with `bad_slot` prints no slot at all, `ASSERT_FALSE(c)` prints only `in.size()`, and the comparisons of the credential error text and of `c->view()` carry no label of their own.

The raw form is weakest where the table is most delicate. The slot `"a\u00a0b"` holds a no-break space, which most terminals draw like an ordinary one, so its message looks the same as one for `"a b"`. With the new label the first reads as 4 bytes with the space shown as hex escapes, and the second as 3 bytes with a plain space. For credentials, the size alone cannot separate inputs of equal length: 4,097 letters and a space followed by 4,096 letters both print 4097. With the size and the first 16 bytes quoted, the leading space tells them apart. The cut at 16 bytes also keeps a slot of several hundred letters from filling the log.

I put the label in a `SCOPED_TRACE` at the top of each loop body rather than appending it to every check. The trace is attached to any failure in that iteration, including the text comparisons, and a check added later gets it without further work. A small lambda, `row`, builds the label once for both loops, and `testing::PrintToString` already does the quoting and escaping. With the input in the trace, the message on each assertion is free to say what went wrong: a credential that should be refused shows what it was accepted as, and one that should pass shows the refusal's text.

Reading `c->view()` or `c.error()` in those messages is safe because googletest evaluates the streamed operands only when the assertion fails, and at that point `c` holds exactly the side being read. The conditions and expected values stay as they are, so the test accepts and rejects the same behaviour as before. The two `ASSERT_` checks still end the test at the first bad credential, which is acceptable now that the message identifies it.

@@ -35,9 +35,16 @@
       {"a\u00a0b", false},
       {"sl\u00f6t", true},
   };
+  // Names a table row in a failure. The quoted start shows bytes outside ASCII as hex escapes, so a
+  // U+00A0 cannot pass for a space, and the cut keeps the long rows from filling the log.
+  const auto row = [](std::string_view text) {
+    return std::to_string(text.size()) + " bytes, starting " +
+           testing::PrintToString(std::string(text.substr(0, 16)));
+  };
   for (const auto& [slot, ok] : slots) {
+    SCOPED_TRACE(row(slot));
     auto c = RelayTransportConfig::make(slot, 15s, 65535, fixed("t"));
-    EXPECT_EQ(bool(c), ok) << slot;
+    EXPECT_EQ(bool(c), ok);
     if (!c) EXPECT_EQ(c.error().text(), bad_slot);
   }
   EXPECT_TRUE(RelayTransportConfig::make("s", 1ns, 1, fixed("t")));
@@ -60,14 +67,15 @@
       {"caf\u00e9", ""},
   };
   for (const auto& [in, out] : bytes) {
+    SCOPED_TRACE(row(in));
     auto c = mux_relay::credential_from_bytes(in);
     if (out.empty()) {
-      ASSERT_FALSE(c) << in.size();
+      ASSERT_FALSE(c) << "accepted as " << row(c->view());
       EXPECT_EQ(c.error().text(),
                 "invalid transport configuration: relay credential must be 1-4096 visible ASCII "
                 "bytes");
     } else {
-      ASSERT_TRUE(c) << in;
+      ASSERT_TRUE(c) << c.error().text();
       EXPECT_EQ(c->view(), out);
     }
   }
